The base64 encoder treats every input byte separately, even in the middle of a long buffer. Each byte goes through the step switch and the saved state, and each character is appended to the output vector on its own. That bookkeeping is only needed where a three-byte group is cut by a block boundary or left short at the end. Long inputs should be encoded a whole group at a time, with output space obtained once per run of groups, in both the streaming and one-shot forms. The encoded text must stay identical for every way of splitting the input.

base64EncodeBlock is a small state machine. For each byte it looks at state.step, emits one or two characters through putBase64, and stores the leftover bits in state.pending. putBase64 does a push_back for each character, so the vector checks its capacity four times for every three bytes of input. This is correct, but it is the most expensive way to encode a long buffer.

The state exists so that input may be split anywhere. It matters when a block begins with a group still open, or when it ends with one or two bytes that do not fill a group. Between those two points, step runs through 0, 1, 2 and back to 0, and the pending bits are written and read again almost at once. All three bytes of such a group are already in memory, so nothing has to be remembered between them.

base64Encode is a clear call, a reserve, one block call and one end call on a fresh state. Whatever improves the block function therefore improves the one-shot form as well. That form is the one engine/stages/Stage.cpp calls, on a buffer of bytes with a given length. I want to keep this arrangement, because a separate fast loop inside base64Encode would leave the streaming form slow and give the program two encoders that have to agree.

My plan is to keep the switch and to put a shortcut in front of it. When state.step is 0 and at least three bytes remain, a helper takes all the whole groups available at that point and returns how many bytes it consumed. Otherwise the loop takes one byte through the switch as it does today. The loop has to advance its index by different amounts in the two cases, so it becomes a while loop. Extracting the switch into a function of its own would also work, but it would move code that does not need to change.

The helper joins three bytes into one 24-bit value and reads four 6-bit values from it, using shifts of 18, 12, 6 and 0. The mask with 0x3F and the alphabet lookup are the same for the helper and for putBase64, so I move them into one small function that both use. The numbers three and four get names, since the loop condition, the helper and the reserve in base64Encode all depend on them.

For output space, the helper calls resize once and then writes through a pointer. A reserve at the start of each block, followed by push_back, is the obvious alternative. However, reserving the exact size for every block can defeat the vector's geometric growth when a caller streams many small blocks, because each block may then cause a reallocation. With resize, the usual library implementations keep growing geometrically. The cost is that the new bytes are set to zero before they are overwritten, which I accept as small next to a capacity check for each character.

Take "Man", the bytes 0x4D, 0x61 and 0x6E, on a fresh state. Today the loop runs three times: the first byte emits 19 (T) and leaves 16, the second emits 22 (W) and leaves 4, and the third emits 5 (F) and 46 (u). With the shortcut, step is 0 and three bytes remain, so the helper forms 0x4D616E and reads the same values 19, 22, 5 and 46 from it. The output is "TWFu" both times, and the state ends at step 0 with nothing pending.

A split input shows how the two paths meet. Suppose "ManMan" arrives as "M" and then "anMan". The first block has only one byte, so it goes through the switch, emits T and leaves step 1 with 16 pending. In the second block step is not 0, so 'a' and 'n' go through the switch as well and emit W, F and u. Now step is 0 and exactly three bytes remain, so the helper encodes them as "TWFu". The result is "TWFuTWFu", which is also what the present loop gives.

The short cases need no special treatment. With a length of zero the loop does not run, so the input pointer is never read. With one or two bytes at step 0 the shortcut's condition fails, and the switch leaves the state as it does now, so base64EncodeEnd still finds what it needs to write "TQ==" for "M" and "TWE=" for "Ma". The helper is only called with at least three bytes, so it always consumes something and the loop cannot stall. It does not touch the state, which is right because a whole group starts and ends at step 0.

In base64Encode the reserve still has to cover the complete text, including padding. For a length of 4 it gives room for 8 characters: the helper resizes to 4, and the remaining byte and its padding add the other 4. The storage is therefore not reallocated after the reserve. The rule that the input must not lie inside `out` stays, since `out` is still cleared first. The file comment should also say which bytes pass through the state, because that is now the main thing a reader needs to know about the encoder.

The property to pin down in a test is that the result does not depend on the split. The encoding tests already split an input into two blocks. I would check that this covers every split position of an input of at least seven bytes, since that length allows an open group, a whole group and a short tail in one block. Encoding into a vector that already holds some bytes is worth a check too, because the block function appends and the helper now computes its own start position from out.size(). The expected strings should be fixed literals, so that the two paths are not merely compared with each other.

@@ -3,6 +3,9 @@
  * The streaming encoder keeps the rest of an unfinished three-byte group in a state the caller
  * owns, so input may be split anywhere. Blocks must be passed in order, with one end call after
  * the last; the one-shot form does just that on a fresh state.
+ * Whole groups inside a block are encoded together, into space made for all of them at once. Only
+ * the bytes of a group that a block boundary cuts, or that the input leaves short, pass through
+ * the state one at a time.
  */
 #include "platform/Encoding.h"
 
@@ -36,18 +39,56 @@
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A full group of input bytes and the characters it becomes.
+const size_t kGroupBytes = 3;
+const size_t kGroupChars = 4;
+
+// The character for the low six bits of `value`; higher bits are ignored.
+uint8_t base64Character(unsigned value) {
+  return static_cast<uint8_t>(kBase64Alphabet[value & 0x3F]);
+}
+
 void putBase64(std::vector<uint8_t>& out, unsigned value) {
-  out.push_back(static_cast<uint8_t>(kBase64Alphabet[value & 0x3F]));
+  out.push_back(base64Character(value));
+}
+
+// Appends the characters of all whole groups at the front of `input` and returns the number of
+// bytes they took; at most two of the `length` bytes are left over.
+size_t putWholeGroups(std::vector<uint8_t>& out, const uint8_t* input, size_t length) {
+  const size_t groups = length / kGroupBytes;
+  const size_t start = out.size();
+  // resize rather than an exact reserve, which could reallocate on every block of a long stream.
+  out.resize(start + groups * kGroupChars);
+  const uint8_t* from = input;
+  uint8_t* to = out.data() + start;
+  for (size_t group = 0; group < groups; ++group) {
+    // "Man" is 0x4D616E, which splits into 19 (T), 22 (W), 5 (F) and 46 (u).
+    const unsigned bits = (static_cast<unsigned>(from[0]) << 16) |
+                          (static_cast<unsigned>(from[1]) << 8) | static_cast<unsigned>(from[2]);
+    to[0] = base64Character(bits >> 18);
+    to[1] = base64Character(bits >> 12);
+    to[2] = base64Character(bits >> 6);
+    to[3] = base64Character(bits);
+    from += kGroupBytes;
+    to += kGroupChars;
+  }
+  return groups * kGroupBytes;
 }
 
 }  // namespace
 
 void base64EncodeBlock(Base64EncodeState& state, const uint8_t* input, size_t length,
                        std::vector<uint8_t>& out) {
-  for (size_t i = 0; i < length; ++i) {
-    uint8_t byte = input[i];
-    // For "Man", 0x4D emits 19 (T) and leaves 16, 0x61 emits 16|6 = 22 (W) and leaves 4, and 0x6E
-    // emits 4|1 = 5 (F) and then 46 (u).
+  size_t i = 0;
+  while (i < length) {
+    if (state.step == 0 && length - i >= kGroupBytes) {
+      i += putWholeGroups(out, input + i, length - i);
+      continue;
+    }
+    // Here a group is already open, or fewer than three bytes are left to start one.
+    uint8_t byte = input[i++];
+    // For "Man" passed as single bytes, 0x4D emits 19 (T) and leaves 16, 0x61 emits 16|6 = 22 (W)
+    // and leaves 4, and 0x6E emits 4|1 = 5 (F) and then 46 (u).
     switch (state.step) {
       case 0:
         putBase64(out, byte >> 2);
@@ -62,6 +103,7 @@
       default:
         putBase64(out, state.pending | (byte >> 6));
         putBase64(out, byte & 0x3F);
+        // The group is closed, so the loop can take whole groups from the next byte on.
         state.pending = 0;
         state.step = 0;
         break;
@@ -85,7 +127,8 @@
 void base64Encode(std::vector<uint8_t>& out, const uint8_t* input, size_t length) {
   // The input must not lie inside `out`, which is emptied before the input is read.
   out.clear();
-  out.reserve((length + 2) / 3 * 4);
+  // Room for the complete text with its padding, so that it is not moved while it is written.
+  out.reserve((length + kGroupBytes - 1) / kGroupBytes * kGroupChars);
   Base64EncodeState state;
   base64EncodeBlock(state, input, length, out);
   base64EncodeEnd(state, out);
